When the pointer rests on the station scope, the readout beside it gives only the frequency a click would tune to. The strength of the signal there can only be guessed from the height of the trace. The readout should also show the level under the pointer, in whole decibels, on a second line below the frequency. A carrier narrower than the pointer's aim should still register. The level should follow new spectra while the pointer stays still. Without a usable spectrum at that place, the readout should look as it does now.

In `paintEvent` the hover readout is a rounded box holding one text, `formatMHz(frequencyAt(*m_hover), 4)`. It says where a click would tune and nothing about what is there. The listener already publishes its levels through `spectrum()`, which returns a vector of floats, so the number I want is available at paint time. What is missing is a way to pick it for a pointer position, room to show it, and a repaint when it changes.

Picking it needs some care. The trace runs through level i of n at x = i * width / (n - 1), so the simple answer is to interpolate between the two levels nearest the pointer. That reads badly when the spectrum has more levels than the scope has points. With 2048 levels across 600 points there are about 3.4 levels to a point, and a narrow carrier can sit in one of them. So `levelUnder` takes the highest finite level from one point left of the pointer to one point right of it, rounding outwards to whole indices.

With those sizes and the pointer at x = 300, the range is indices 1020 to 1027. Suppose level 1021 is -62.4 and the others are -105. Interpolation at the pointer falls between 1023 and 1024 and gives -105, although the carrier's spike is visibly under the cursor. The new readout gives "-62 dB". Today the box shows only the frequency in either case.

I put the level on a second line instead of appending it to the frequency. The header behind `readoutX` declares a reserve of 110, so `readoutX` probably keeps about that many points free at the right edge, and a longer single line could run out of the scope there. A second line leaves the width to the frequency text in practice, and the box takes the wider of the two texts anyway. When there is no level, the box keeps its single line height plus 4, and the frequency's rectangle has the same centre as the box, so the readout looks as it does today.

The taller box affects `hoverRegion`, which covers the readout with a rectangle 40 high from the top of the scope. The box starts at 6 and would end at 6 + 2 * 16 + 4 = 42 with a font line of 16, so a moving pointer could leave a strip of the old box behind. `readoutArea` covers 52 rows from 4 downwards, up to 56, and keeps the left edge and the width of 170 as they are. `hoverRegion` uses it, so moving and leaving both clear the second line.

The other consequence is in `prepareFrame`. Until now the readout changed only with the pointer or with something that repaints everything, so a new spectrum needed only the bands in which the trace moved. Now new levels can change the text while those bands miss the box or cut through it, which would leave an old number or half of one. I read `m_spectrumStale` before `updateSpectrum` clears it, and when it was set and there is a hover I add the whole readout area.

I do not reuse `hoverRegion` for that, because its line strip runs the full height. Together with a waterfall that moved across the full width, its bounding rectangle would be the entire scope, and `paintEvent` probably treats such a rectangle as a whole repaint and prepares the pictures again. `readoutArea` starts at 4, below the top edge, so it does not cause this by itself.

Fewer than two levels, a zero width, or only non-finite levels near the pointer give no second line. A pointer dragged past either edge is clamped to the first or last level. The level belongs to the pointer, while the frequency above it is snapped to the mode's step, so the two can differ slightly in position. A test should render a hovered scope with one strong level near the pointer and check that the box grows, then publish a different spectrum without moving the pointer and check that `prepareFrame` returns a region covering the readout.

@@ -19,6 +19,36 @@
 #include "ui/design/type_scale.h"
 #include "ui/station/remote_panel_rules.h"
 #include "ui/station/scope_raster_rules.h"
+
+namespace {
+
+constexpr int kReadoutTop = 6;
+
+// Where the readout for a pointer at x may paint: the frequency and the level under it.
+QRect readoutArea(double x, double width) {
+    return {int(std::floor(readoutX(x, width))) - 2, kReadoutTop - 2, 170, 52};
+}
+
+// The highest level within a point of x: several levels can share one point, and a narrow
+// carrier may fill only one of them. None without a finite level there.
+std::optional<float> levelUnder(const std::vector<float>& levels, double x, double width) {
+    std::optional<float> peak;
+    if (levels.size() < 2 || width <= 0) {
+        return peak;
+    }
+    const double last = double(levels.size() - 1);
+    const double perPoint = last / width;
+    const auto from = size_t(std::clamp(std::floor((x - 1) * perPoint), 0.0, last));
+    const auto to = size_t(std::clamp(std::ceil((x + 1) * perPoint), 0.0, last));
+    for (size_t i = from; i <= to; ++i) {
+        if (std::isfinite(levels[i]) && (!peak || levels[i] > *peak)) {
+            peak = levels[i];
+        }
+    }
+    return peak;
+}
+
+}  // namespace
 
 RemoteScope::RemoteScope(RemoteListener* listener, QWidget* parent)
     : QWidget(parent), m_listener(listener) {
@@ -93,6 +123,7 @@
     if (rebuilt) {
         rebuildLayers(layout);
     }
+    const bool newLevels = m_spectrumStale;
     const QRegion spectrum = updateSpectrum();
     const bool moved = updateWaterfall();
     if (rebuilt || m_wholePending) {
@@ -114,6 +145,10 @@
     if (moved) {
         const int fallTop = m_layout.spectrum + m_layout.divider;
         add(QRect(0, fallTop, m_layout.size.width(), m_layout.size.height() - fallTop));
+    }
+    // The readout shows a level: new ones repaint all of it, wherever the trace moved.
+    if (newLevels && m_hover) {
+        dirty += readoutArea(*m_hover, width());
     }
     return dirty;
 }
@@ -377,11 +412,22 @@
             const QString text = formatMHz(frequencyAt(*m_hover), 4);
             const QFont font = designFont(11, QFont::Normal, true);
             const QFontMetricsF metrics(font);
-            const QRectF box(readoutX(*m_hover, all.width()), 6,
-                             metrics.horizontalAdvance(text) + 10, metrics.height() + 4);
+            const auto peak = levelUnder(m_listener->spectrum(), *m_hover, all.width());
+            const QString level =
+                peak ? QStringLiteral("%1 dB").arg(std::lround(*peak)) : QString();
+            const double line = metrics.height();
+            const double textWidth =
+                std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(level));
+            const QRectF box(readoutX(*m_hover, all.width()), kReadoutTop, textWidth + 10,
+                             (peak ? 2 : 1) * line + 4);
             if (region.intersects(box.toAlignedRect())) {
                 paintRoundedPanel(p, box, 4, QColor(40, 44, 52, 200), QColor(255, 255, 255, 40));
-                paintTextLine(p, box, text, font, QColor(255, 255, 255, 235), Qt::AlignCenter);
+                const QRectF first(box.left(), box.top() + 2, box.width(), line);
+                paintTextLine(p, first, text, font, QColor(255, 255, 255, 235), Qt::AlignCenter);
+                if (peak) {
+                    paintTextLine(p, first.translated(0, line), level, font,
+                                  QColor(255, 255, 255, 170), Qt::AlignCenter);
+                }
             }
         }
         const QRectF row(Space::xs, 4, all.width() - 2 * Space::xs,
@@ -491,7 +537,7 @@
 QRegion RemoteScope::hoverRegion(double x) const {
     // The line, and the readout with room for its longest text.
     QRegion region(int(std::floor(x)) - 2, 0, 5, height());
-    region += QRect(int(std::floor(readoutX(x, width()))) - 2, 0, 170, 40);
+    region += readoutArea(x, width());
     return region;
 }
 
